The job overview should accept the two entry dates in either order. Today, when the later date is given as enteredFrom and the earlier one as enteredTo, the overview comes back empty, which looks as if no jobs were entered in that period. Reversed dates should list the same jobs as the same two dates in order, with both end days included.

The entry-date condition is added when both filter.enteredFrom and filter.enteredTo are valid. It binds enteredFrom as the inclusive lower bound on c.DATAINS and enteredTo.addDays(1) as the exclusive upper bound. Nothing compares the two dates with each other, so a reversed pair still produces a valid statement, but one whose condition no row can meet. The caller gets an empty list and no sign that the dates are the cause.

Take enteredFrom as 31 March 2024 and enteredTo as 1 March 2024. The present lines ask for c.DATAINS >= 2024-03-31 AND c.DATAINS < 2024-03-02, which matches nothing. With the dates put in order first, the bounds become 2024-03-01 and 2024-04-01, exactly what the same two dates give today when entered the right way round. Neighbouring days behave the same way: from 2 March to 1 March currently gives 2 March for both bounds and so no rows, while the ordered form covers both days.

The ordering has to happen before the extra day is added. Swapping the two bound values afterwards would turn the March example into a range from 2 March up to, but not including, 31 March, and would lose both end days. For that reason I want one small helper that takes the filter, orders the dates with qMin and qMax, and only then adds the day to the later one. It returns an optional range, so the existing rule that one valid date alone applies no range stays in the same place as the ordering. Throwing an error on a reversed pair would be the alternative, but the two days describe the period without ambiguity, and an error would give callers a new failure to handle.

Pairs that are already in order keep their bounds, because qMin and qMax then return enteredFrom and enteredTo unchanged. Two equal dates still cover that single day. The SQL text of the condition and the position of its two placeholders do not change, so the values still follow the account value when there is one. The field names and the filter's type also stay as they are. The overview form passes its filter straight to jobOverview; whether it already refuses reversed dates before that call still has to be checked, but accepting them here does no harm in either case.

A test should enter jobs on the first day, in the middle and on the last day of a period, plus one just outside each end. It should then compare the overview for the ordered pair with the one for the reversed pair. The jobs on the end days matter most, since they are the ones a wrongly placed addDays would drop. A further case with only one valid date should confirm that no entry range applies.

@@ -34,6 +34,25 @@
     "  GROUP BY n.IDCOMMESSA) i ON i.IDCOMMESSA = c.IDCOMMESSA"
     " WHERE c.IDCOMMESSA > 0";
 
+// The entry dates a job may have: from `first` up to, but not including, `end`.
+struct EntryRange {
+    QDate first;
+    QDate end;
+};
+
+// The filter's entry range, with its two dates taken in either order; none when only one of them
+// or neither is valid.
+std::optional<EntryRange> entryRange(const OverviewFilter &filter)
+{
+    if (!filter.enteredFrom.isValid() || !filter.enteredTo.isValid())
+        return std::nullopt;
+    const QDate first = qMin(filter.enteredFrom, filter.enteredTo);
+    const QDate last = qMax(filter.enteredFrom, filter.enteredTo);
+    // The dates are ordered before the day is added: the extra day makes the upper bound
+    // exclusive while keeping the whole of the later date.
+    return EntryRange{first, last.addDays(1)};
+}
+
 } // namespace
 
 QList<OverviewRow> jobOverview(const OverviewFilter &filter)
@@ -60,11 +79,10 @@
         sql += QStringLiteral(" AND c.CODCONTO = ?");
         values << filter.account;
     }
-    // Adding a day makes the upper bound exclusive while keeping the whole of enteredTo. If only
-    // one of the two dates is valid, no range applies.
-    if (filter.enteredFrom.isValid() && filter.enteredTo.isValid()) {
+    // If only one of the two entry dates is valid, no range applies.
+    if (const std::optional<EntryRange> entered = entryRange(filter)) {
         sql += QStringLiteral(" AND c.DATAINS >= ? AND c.DATAINS < ?");
-        values << filter.enteredFrom << filter.enteredTo.addDays(1);
+        values << entered->first << entered->end;
     }
     // Without this option a job needs a qualifying work movement in the month, and dry-hire
     // movements alone do not keep it listed.
